When a filtered search is stopped or a read fails, the browser is left with a page shorter than the window. Moving on from there goes wrong. Down or Up at the edge drops a row from the other end although there are empty lines, so the list never fills the window. Page Down replaces the few rows shown and skips entries the user has not seen. Stepping and scrolling should use the empty lines before rows leave the page. Also, if a Page Up or Page Down search is interrupted before it finds a row, the highlight should stay put instead of jumping to an edge row.

The trouble starts from an assumption that ScrollPage states in its own comment: each step drops a row at one end and adds one at the other, so the page size stays the same. That is right for a page that fills the window. It is wrong for a page with free lines, because nothing has to leave to make room for the new row.

Short pages do occur while more rows exist. FillAround hands OnPostCompletePage the number of rows it actually built, and a stopped filter search or a failed read can leave that number below wanted. The browser's interface says that setting stop in OnShowFilterWorking ends the search with the rows found so far, so a short page is a documented result. A page can also be short because the file had few entries when it was built and has gained some since.

Take a window with room for 10 rows, a page holding entries 1, 2 and 3, and the highlight on entry 3. Down reaches the bottom edge in MoveRows, which calls ScrollPage(1). Today that fetches entry 4, erases entry 1 and leaves 2, 3, 4 with current_ at 2. Seven lines stay empty, and further Down steps keep it that way. With the new code the page becomes 1, 2, 3, 4 and current_ becomes 3.

Page Down is worse, because it hides data. With the same three rows and current_ at 1, Page asks ScrollPage for 10 rows. The present loop runs ten times on a three-row page and ends on entries 11, 12 and 13, so entries 4 to 10 pass through the page without being painted once the action ends. The new code fetches the same ten rows but drops only three, so the page shows 4 to 13. Page keeps the highlight on its screen line, which is now entry 5.

That example also settles what the return value of ScrollPage should mean. I let it count the rows fetched, whether they filled a free line or pushed another row out. For a full page this equals the number of rows scrolled, as today. For a short page it makes one Page Down bring in one window's worth of following entries, with no gap after the old ones.

One alternative is to have Page or Act complete a short page before doing anything else. I decide against it, because the page is often short precisely because the user stopped a long filtered search. Completing it automatically would restart that search on an action as small as a click on a row. Growing the page only in the direction the user moves costs no more row searches than the step itself needs.

Rebuilding with FillAround at each edge step would also fill the page, but it rereads rows that are already there and raises the page-fill events. ScrollPage raises neither OnPreCompletePage nor OnPostCompletePage today, and I keep it that way.

Inside ScrollPage I collect the new rows in a separate vector first and then splice them into rows_ once. The overflow is then a single calculation: the old size plus the rows fetched, minus visibleRowCount(), clamped between 0 and the number fetched. The upper bound matters if a page is ever longer than the window, probably after a resize whose reread failed. Such a page keeps its length, exactly as the present loops would leave it.

The index arithmetic differs by direction. Going down, the highlighted entry moves up only by the number of rows that left at the top, so current_ falls by the overflow. Going up, the new rows go in front, so current_ rises by the number fetched. Rows fetched upwards arrive nearest first and have to be inserted in reverse. The existing clamp then pins the highlight to the nearest edge if its entry has left. In a two-line window, a wheel notch of three rows can push out fetched rows as well as old ones. Inserting before erasing handles that without a special case.

MoveRows depends on the old invariant too: last is computed once, and its comment justifies that by the constant page size. If I changed only ScrollPage, Down on the three-row page would set current_ back to 2 while the new entry sits at index 3. The bottom index therefore has to be read after the row has arrived. I fold the two mirrored loops into one with a signed step, so that this rule is written once.

Page has a second fault of the same origin. It treats a result of 0 from ScrollPage as proof that the page already shows an end, and moves the highlight to the last or first row. A result of 0 also comes from a failed read or a stopped filter search. With 10 rows, current_ at 4 and a search stopped before it finds anything, Page Down today puts the highlight on row 9, which probably also reports a row change nobody asked for. The flags failed_ and filterStopped_ already separate these cases, so Page can check them and leave current_ at 4. A genuine end of the data still jumps to the edge.

One edge case deserves a decision. If Page Down on a short page finds only a few more entries and all of them fit, the page grows and the highlight stays on the same entry. The following Page Down then finds nothing and jumps to the last row. That matches how a partial scroll at the end of the data already behaves, where the highlight keeps its line first and reaches the edge on the next key, so I keep the rule uniform.

Full pages must behave exactly as before. There the overflow equals the number fetched, so the same rows come and go and the same index results. The receivables benchmark expects rows().size() to equal visibleRowCount(), and the new code cannot make a page exceed that number unless it already did.

A test should build a short page by letting the filter accept a few rows and setting stop at the next rejection. It should then lift the filter's objection and send Down, checking that the first row is still there, that the page is one row longer and that the new row is current. A second case should send Page Down and check that the first row shown directly follows the old last one when enough entries exist. The mirrored cases with Up and Page Up pin down the insertion order. A last case should stop the search during Page Down with no row found and check that currentRow() is unchanged, next to a case at the real end where it still goes to the last row.

@@ -5,7 +5,8 @@
  * the per-action failure and filter state and makes the data source search afresh. Afterwards it
  * updates the scroll bars, repaints and fires OnRowChanged when the highlighted entry changed.
  * Accept and Continue supply live, filtered, rendered rows; FillAround, ScrollPage, MoveRows and
- * Page arrange them around the highlight.
+ * Page arrange them around the highlight. A stopped or failed search can leave a page with free
+ * lines; ScrollPage fills those before any row leaves the page.
  */
 #include "widgets/DataBrowser.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "base/Windows1252.h"
@@ -367,7 +370,8 @@
     // The highlight stays on the row FillAround was given.
     current_ = index;
     // The count passed is the number of rows actually built, which is less than wanted when the
-    // data or the range is short.
+    // data or the range is short, or when a filter stop or a failure ended the search. Later
+    // steps through ScrollPage lengthen such a page.
     if (OnPostCompletePage) OnPostCompletePage(*this, static_cast<int>(rows_.size()));
 }
 
@@ -406,49 +410,58 @@
 }
 
 int TFvcBrowser::ScrollPage(int delta) {
-    int scrolled = 0;
-    RowRec row;
-    // Each step drops a row at one end and adds one at the other, so the page size stays the same
-    // and current_ moves against the scroll to stay on its entry.
-    for (; delta > 0 && !rows_.empty(); --delta, ++scrolled) {
-        if (NextRow(EntryOf(rows_.back()), row) != Step::Found) break;
-        rows_.erase(rows_.begin());
-        rows_.push_back(row);
-        --current_;
-    }
-    for (; delta < 0 && !rows_.empty(); ++delta, ++scrolled) {
-        if (PrevRow(EntryOf(rows_.front()), row) != Step::Found) break;
-        rows_.pop_back();
-        rows_.insert(rows_.begin(), row);
-        ++current_;
+    if (rows_.empty()) return 0;
+    const bool down = delta > 0;
+    const int asked = std::abs(delta);
+    // The new rows are collected first, the one nearest to the page in front, and rows_ changes
+    // once afterwards.
+    std::vector<RowRec> fetched;
+    BrowserEntry edge = EntryOf(down ? rows_.back() : rows_.front());
+    while (static_cast<int>(fetched.size()) < asked) {
+        RowRec row;
+        const Step step = down ? NextRow(edge, row) : PrevRow(edge, row);
+        if (step != Step::Found) break;
+        edge = EntryOf(row);
+        fetched.push_back(std::move(row));
+    }
+    if (fetched.empty()) return 0;
+    const int count = static_cast<int>(fetched.size());
+    // Free lines take new rows first, and only the overflow leaves at the other end. Example: 3
+    // rows on 10 lines and 10 fetched: 3 leave. On a full page, as many leave as were fetched.
+    const int overflow =
+        std::clamp(static_cast<int>(rows_.size()) + count - visibleRowCount(), 0, count);
+    // current_ moves with its entry: up by the rows that left above it, or down by the rows that
+    // came in above it.
+    if (down) {
+        rows_.insert(rows_.end(), std::make_move_iterator(fetched.begin()),
+                     std::make_move_iterator(fetched.end()));
+        rows_.erase(rows_.begin(), rows_.begin() + overflow);
+        current_ -= overflow;
+    } else {
+        rows_.insert(rows_.begin(), std::make_move_iterator(fetched.rbegin()),
+                     std::make_move_iterator(fetched.rend()));
+        rows_.erase(rows_.end() - overflow, rows_.end());
+        current_ += count;
     }
     // If the highlighted entry scrolled off the page, the highlight is pinned to the nearest edge
-    // row. Example: 10 rows, current 1, scroll down 3: current becomes -2, then 0.
-    if (!rows_.empty()) current_ = std::clamp(current_, 0, static_cast<int>(rows_.size()) - 1);
-    // The count can be less than asked when the data ends; asking for 3 with only 1 more row gives
-    // 1.
-    return scrolled;
+    // row. Example: 10 rows on 10 lines, current 1, scroll down 3: current becomes -2, then 0.
+    current_ = std::clamp(current_, 0, static_cast<int>(rows_.size()) - 1);
+    // The count includes rows that went into free lines. It can be less than asked when the data
+    // ends or the search is cut short; asking for 3 with only 1 more row gives 1.
+    return count;
 }
 
 void TFvcBrowser::MoveRows(int delta) {
-    // last stays fixed for the whole loop because ScrollPage keeps the page size.
-    const int last = static_cast<int>(rows_.size()) - 1;
-    for (; delta > 0; --delta) {
-        // Within the page only the index moves. At the bottom edge, the page scrolls one row and
-        // the highlight stays on the bottom line.
-        if (current_ < last)
-            ++current_;
-        else if (ScrollPage(1) == 1)
-            current_ = last;
-        else
-            break;
-    }
-    // Mirror of the loop above for upward moves, pinned to the top line.
-    for (; delta < 0; ++delta) {
-        if (current_ > 0)
-            --current_;
-        else if (ScrollPage(-1) == 1)
-            current_ = 0;
+    const int step = delta > 0 ? 1 : -1;
+    for (int left = std::abs(delta); left > 0; --left) {
+        // Within the page only the index moves. At an edge, ScrollPage brings in one row and the
+        // highlight goes to it. That row may have lengthened the page, so the bottom index is
+        // read after the call.
+        const int target = current_ + step;
+        if (target >= 0 && target < static_cast<int>(rows_.size()))
+            current_ = target;
+        else if (ScrollPage(step) == 1)
+            current_ = step > 0 ? static_cast<int>(rows_.size()) - 1 : 0;
         else
             break;
     }
@@ -457,14 +470,16 @@
 void TFvcBrowser::Page(int direction) {
     if (rows_.empty()) return;
     // The highlight keeps its screen line across a page scroll, even a partial one at the end of
-    // the data.
+    // the data. The line still exists afterwards, because ScrollPage never shortens the page.
     const int index = current_;
-    // If nothing scrolled, the page already shows an end, so the highlight jumps to the last or
-    // first row instead.
-    if (ScrollPage(direction * visibleRowCount()) == 0)
-        current_ = direction > 0 ? static_cast<int>(rows_.size()) - 1 : 0;
-    else
+    if (ScrollPage(direction * visibleRowCount()) > 0) {
         current_ = index;
+        return;
+    }
+    // A failure or a filter stop says nothing about where the data ends, so the highlight stays.
+    if (failed_ || filterStopped_) return;
+    // Otherwise the page already shows an end, and the highlight jumps to the last or first row.
+    current_ = direction > 0 ? static_cast<int>(rows_.size()) - 1 : 0;
 }
 
 void TFvcBrowser::ScrollTo(int position) {
@@ -796,7 +811,8 @@
 
 void TFvcBrowser::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 units per notch, and smaller deltas are dropped by the integer division.
-    // Example: 240 upward gives 2 notches and ScrollPage(-6).
+    // Example: 240 upward gives 2 notches and ScrollPage(-6). On a page with free lines, the rows
+    // brought in fill those lines first.
     const int notches = event->angleDelta().y() / 120;
     if (notches != 0) Act([this, notches] { ScrollPage(-notches * kWheelRows); });
     // The event is accepted even when nothing scrolled, so it does not reach the parent.
